Saving results under a bare file name should work. The parent of a name like out.csv is an empty path, and outputFolderDistrust refuses an empty path as a folder that cannot be found, although the file would simply go into the current folder. The refusal also has no folder name to show.

An empty output folder should mean the current folder, held to the same rules as a folder given by name, with the resolved path filled in. If it is refused, the message should say which folder is meant. Refusals for non-empty paths keep their wording, and ensurePrivateFolder must still refuse an empty path.

outputFolderDistrust hands its path argument straight to realpath. For an empty string, realpath fails with ENOENT, so the function returns the 見えない refusal with the strerror text, and resolved is never assigned. Nothing in the function treats the empty string as a special case, so it looks just like a folder that does not exist.

That matters because an empty string is a legitimate value here. The simulator's main program and the note commands both call this function with parent_path().string(), and std::filesystem defines the parent path of a bare file name as empty. If a user asks for out.csv while standing in a perfectly good folder, the check gets "" and says that the folder cannot be seen. Some callers may make the path absolute first, which I still have to check. Even so, the function should not depend on that, because opening out.csv would put the file in the current folder anyway.

The message is a second part of the same problem. Each refusal in this function passes path along as the name to show, so for an empty path the name is blank. If I only replaced the argument of realpath, the current folder would be found, but a later refusal about its owner or its mode would still name nothing. The name used in the refusals has to change together with the lookup.

I therefore start with a local string, shown, which is "." when path is empty and a copy of path otherwise, and I give that string to realpath. Once realpath succeeds and path was empty, shown becomes the real folder, because "." does not tell anyone which directory needs attention. When the path is not empty, shown keeps exactly what the caller passed, so those messages stay as they are, including for a path that goes through a link.

The refusals in this function all go through one small lambda, refuse, which captures shown by reference. The capture by reference matters, because shown can change after realpath and the later refusals must pick up the new value. The alternative is to write shown in place of path in each of the five calls, but then a single missed call would bring the blank name back. The error texts are still built from errno in the argument, before the lambda body runs, so the reported reason does not change.

Another option is to have the callers replace an empty parent with "." themselves. That would repeat the same rule in more than one program, and a refusal would then show "." instead of a real folder name. Handling it here also means resolved receives the absolute current folder from realpath, so a caller that joins its file name onto resolved gets a complete path.

The substitution must not spread to ensurePrivateFolder. There an empty path probably means that the runtime location could not be worked out, and using whatever directory the program was started in as a private folder would be wrong. Today mkdir on "" fails with ENOENT, which is not EEXIST, so the function refuses with 作れない. That is the right outcome, and I only add a comment so that nobody later makes the two functions agree. For the same reason the rule belongs inside outputFolderDistrust and not in a helper that both functions share.

Take a current folder /srv/runs that belongs to the user, has mode 0755 and is passed as "". Today the result is the 見えない refusal with "No such file or directory", and resolved stays untouched. With the new lines realpath resolves ".", resolved becomes /srv/runs, the owner matches, 0755 & 022 is zero, and the function returns an empty string. If the same folder has mode 0775, today's answer is again the misleading 見えない, whereas the new answer is 他のユーザも書き込める (mode 0775) and names /srv/runs.

There are two edge cases to consider. If the current directory has been deleted, realpath(".") still fails, and the refusal then names "." because no real path is available. The other is a caller that passes an empty option value by mistake: it now gets the current folder where it used to get a refusal. That follows from the new meaning, but I want to check that the places passing a folder option, such as options.batchDirectory, do so only when the option is set.

A test should change into a temporary folder of mode 0755, call the function with "", and expect an empty result with resolved equal to the realpath of that folder. With the mode set to 0775, it should expect a refusal that contains both the real folder and the mode. It should also check that a missing folder given by name is still refused under the name that was passed, and that ensurePrivateFolder("") still returns a refusal.

@@ -4,7 +4,8 @@
  * fixed order (link, kind, owner, access bits) and returns the first refusal. ensurePrivateFolder
  * makes a 0700 folder, then passes its lstat to distrustOf. outputFolderDistrust follows links
  * first and uses looser rules: root-owned folders, and writable folders with the sticky bit, are
- * accepted.
+ * accepted. There an empty path, the parent of a bare file name, means the current folder;
+ * ensurePrivateFolder refuses an empty path.
  */
 #include "platform/private_objects.h"
 
@@ -95,32 +96,45 @@
 }
 
 std::string outputFolderDistrust(const std::string& path, std::string& resolved) {
+  // parent_path() of a bare file name such as out.csv is "", and realpath fails on "" with ENOENT.
+  // The file would land in the current folder, so that folder is checked, by the same rules as one
+  // given by name.
+  std::string shown = path.empty() ? "." : path;
+  // Every refusal below names the folder as shown has it at that moment.
+  const auto refuse = [&shown](const std::string& reason) {
+    return refusal(ObjectKind::Folder, shown, reason);
+  };
   char real[PATH_MAX];
-  if (realpath(path.c_str(), real) == nullptr) {
-    return refusal(ObjectKind::Folder, path, std::string("見えない (") + std::strerror(errno) + ")");
+  if (realpath(shown.c_str(), real) == nullptr) {
+    return refuse(std::string("見えない (") + std::strerror(errno) + ")");
   }
+  // "." would not tell which folder is meant, so the real one is shown for an empty path; any
+  // other path stays as the caller gave it.
+  if (path.empty()) shown = real;
   resolved = real;
   struct stat info {};
   if (stat(real, &info) != 0) {
-    return refusal(ObjectKind::Folder, path, std::string("見えない (") + std::strerror(errno) + ")");
+    return refuse(std::string("見えない (") + std::strerror(errno) + ")");
   }
-  if (!S_ISDIR(info.st_mode)) return refusal(ObjectKind::Folder, path, wrongKind(ObjectKind::Folder));
+  if (!S_ISDIR(info.st_mode)) return refuse(wrongKind(ObjectKind::Folder));
   // Unlike distrustOf, a folder owned by root passes, so system folders can take results.
   if (info.st_uid != geteuid() && info.st_uid != 0) {
-    return refusal(ObjectKind::Folder, path,
-                   "別のユーザ (uid " + std::to_string(static_cast<unsigned long>(info.st_uid)) + ") のもの");
+    return refuse("別のユーザ (uid " + std::to_string(static_cast<unsigned long>(info.st_uid)) +
+                  ") のもの");
   }
   // Only write bits count here: 0755 passes, 0775 is refused, and 1777 passes through its sticky
   // bit.
   if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return refusal(ObjectKind::Folder, path, std::string("他のユーザも書き込める (mode ") + mode + ")");
+    return refuse(std::string("他のユーザも書き込める (mode ") + mode + ")");
   }
   return {};
 }
 
 std::string ensurePrivateFolder(const std::string& path) {
+  // An empty path is not the current folder here, unlike in outputFolderDistrust: a private folder
+  // has to be named, so mkdir's ENOENT for "" stands as the refusal.
   // EEXIST lets whatever is already there go on to the checks; lstat then reports a link at path
   // as a link instead of following it.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
